The controller tests can pass when a move never happens. A call that the controller ignores returns 0, just as a quiet legal move does, and the fixture's Play helper accepts it. The test for undoing a waiting promotion likewise never confirms that a promotion was waiting. A swallowed move should fail the test at the move itself, and that undo test should show that it really undid something.

Play calls PlayMove and checks one thing, that mrInvalid is absent from the returned flags. PlayMove has a third outcome besides a played move and a refused one. When the game is not in a state to take the move, for example because a promotion is still waiting for its piece, the call is ignored and returns 0. A quiet legal move also returns 0, so Play treats a move that never reached the board as a success. A test that relies on Play to prove that a side can move again therefore proves only that the move was not refused.

The undo test for a waiting promotion suffers from this twice. It discards the result of PlayMove for a7a8 and then calls UndoMove. Suppose a7a8 were ignored: the turn would still be White, the move list would still hold 0 moves and the pawn would still stand on a7, so the three expectations after the undo would hold with nothing undone. The closing Play of a1b1 is meant to prove that it is still White's turn. If that call were also ignored, it would return 0, the mask with mrInvalid would give 0, and the test would pass to the end.

The flags cannot separate the two meanings of 0, so Play needs evidence from the game. The move list provides it: I take Moves.Count() before the call and require exactly one more afterwards, then compare the last record's From and To with the requested squares. Checking that Turn changed is a weaker choice, because a move that gives mate ends the game without passing the turn, and Play has to serve such moves too. Requiring a MovePlayed entry in the log would tie the helper to the event log, which tests are free to clear. For an ignored a1b1 after the undo, the count stays at 0 where 1 is required, and the failure message names a1b1. For a played a1b1 the count goes from 0 to 1 and the squares match.

In the undo test I assert that a7a8 returns mrPromotion and that PromotionPending is true before the undo, since the rest of the test has no meaning otherwise. After UndoMove I expect PromotionPending to be false, one MoveUndone event, and an empty a8 beside the pawn on a7. After a1b1 I expect the turn to be Black's, which shows that the king's move completed a normal turn. I leave out any expectation about TurnChanged during this undo, because the existing checks say nothing about it.

The fatal assertions in Play still return only from the helper, so its comment keeps that warning and extends it to ignored moves. The count is read before PlayMove and compared as a difference, so Play works at any point in a game. Moves that end the game also depend on the list surviving the stop, which holds because the promotion tests already read Moves.Last() after the game has stopped. The controller itself needs no change.

@@ -29,11 +29,18 @@
         Log.Events.clear();
     }
 
-    // ASSERT_FALSE inside this void helper only returns from the helper, so the test goes on after
-    // an invalid move and fails on its later checks.
+    // Plays a move that must really be made. The fatal checks inside this void helper only return
+    // from the helper, so the test is marked as failed but goes on after an invalid or ignored
+    // move.
     void Play(const char* from, const char* to) {
+        const int before = Game.Moves.Count();
         const TMoveResult flags = Game.PlayMove(Sq(from), Sq(to));
         ASSERT_FALSE(flags & mrInvalid) << from << to;
+        // An ignored call returns 0, just as a quiet move does; only the move list tells the two
+        // apart.
+        ASSERT_EQ(Game.Moves.Count(), before + 1) << from << to << " was not played";
+        EXPECT_TRUE(Game.Moves.Last()->From == Sq(from)) << from << to;
+        EXPECT_TRUE(Game.Moves.Last()->To == Sq(to)) << from << to;
     }
 
     TChessGame Game;
@@ -257,14 +264,21 @@
 TEST_F(PeopleGameTest, UndoOfAWaitingPromotionLeavesTheSameSideToMove) {
     SetUpPosition(Game, "7k/P7/8/8/8/8/8/K7 w - - 0 1");
     Game.StartGame();
-    // Undoing a waiting promotion removes the pawn move itself. The following a1b1 proves it is
-    // still White's turn.
-    Game.PlayMove(Sq("a7"), Sq("a8"));
-    Game.UndoMove();
+    // Without a promotion really waiting, the checks after the undo would hold with nothing
+    // undone.
+    ASSERT_EQ(Game.PlayMove(Sq("a7"), Sq("a8")), mrPromotion);
+    ASSERT_TRUE(Game.PromotionPending());
+    // Undoing a waiting promotion removes the pawn move itself.
+    Game.UndoMove();
+    EXPECT_FALSE(Game.PromotionPending());
+    EXPECT_EQ(Log.Count("MoveUndone"), 1u);
     EXPECT_EQ(Game.Turn, pcWhite);
     EXPECT_EQ(Game.Moves.Count(), 0);
     EXPECT_EQ(Game.Board.PieceAt(Sq("a7"))->Kind, pkPawn);
+    EXPECT_EQ(Game.Board.PieceAt(Sq("a8")), nullptr);
+    // The king's move proves it is still White's turn, and passes it on as usual.
     Play("a1", "b1");
+    EXPECT_EQ(Game.Turn, pcBlack);
 }
 
 // One promotion outcome: the label, the piece kind chosen, and the Black status expected, 3 for
